The import tests look for one text when the status dialog leads to the report being opened, and for a different one, "host: show", when it must stay closed. A host that still named the report after the dialog was cancelled or its box cleared could therefore go unnoticed. Escape is tried only with --view-report, the cleared box only without it, and the printed contents are accepted even if the report is empty. We want opened and closed reports judged by the same texts, and OK, the cleared box and Escape each covered with and without --view-report.

The status dialog has a small set of outcomes as far as the report is concerned. The host either names the report on standard error as one it would open, or prints its path and contents on standard output because --view-report was given, or leaves it closed. The present tests touch all three outcomes, but each test spells out its own checks, and those checks do not agree with each other about what an opened report looks like.

The test for the unsupported V9.5 board proves that the report is opened by finding "the report would be opened: " followed by the path in r.err. The tests that want the report closed do not look for that text at all. They check that r.err lacks "host: show". It may well be that both texts stand on the same line of the host's output, but nothing in these checks ties them together, so the absence of the second says little about the absence of the first.

A concrete case shows the gap. Suppose the dialog is closed with OK after the box was cleared, and the host nevertheless writes "the report would be opened: " and the path of empty.rep without the words "host: show". The present checks find "closed: 1 (OK)" and "[ ] View Report", they do not find "host: show", and the test passes. A negative check is only worth something if it looks for the text that a positive check is known to find.

The combinations are uneven as well. The Escape test always passes --view-report, so the case where a cancelled dialog should keep the host from naming the report is never run on its own. The test that clears the box never passes --view-report, so it cannot show whether the cleared box outweighs that option the way Cancel does. These are exactly the two places where a mistake in the host's decision could hide.

There is a third weakness in the --view-report test. It searches r.out for the whole text that ReadFile returns. If the report were empty, that would be a search for an empty string, which std::string::find answers with 0 on any text, so the check would pass without proving that any contents were printed. The heading check beside it would still hold, because the heading carries only the path.

I want one place that knows what each outcome looks like. A small enum, ReportFate, has the values kNamed, kPrinted and kClosed, and a function ExpectReport takes the fate, the ProcessResult and the path of the report, and checks both streams. The two texts that mark an opened report, "the report would be opened: " and "== ", are each written once there, and the closed outcome is defined as the absence of both.

The simpler alternative is to add the missing search to each of the existing closed tests. That closes the gap today, but it leaves the same literals scattered over several tests, and a later change of wording in the host could again be followed in the positive test and forgotten in the negative ones. With a shared function, a changed wording makes the positive cases fail, and mending them mends the negative cases at the same time.

For kClosed I keep the existing search for "host: show" alongside the two others, because dropping it would loosen a check that holds now. I also keep the search for the bare "== " rather than the heading with the path, since that is what the Escape test does today. The cleared-box case and the interactive case did not look at standard output before, so they gain that check.

For kNamed I add that standard output does not carry the heading with this report's path. The comment in the V9.5 test says that without --view-report the host only names the report, so this follows from behaviour already described there. For kPrinted I do not claim that the naming text is missing from standard error. Nothing in these tests settles whether the host writes it there too, and an expectation that rests on a guess has no place here.

The kPrinted branch reads the report once and first expects it not to be empty, which makes the following search meaningful. With a report that holds even one line, r.out must contain that line. With an empty report the present check passes at position 0, while the new one fails and prints the path. A report is already expected to be written for a failed import, so this asks nothing new of the host.

The Escape and cleared-box tests become one table, in the same shape as the recognition cases. It runs OK, a cleared box followed by OK, and Escape, each with and without --view-report, all on empty.asc. OK leads to kNamed or kPrinted depending on the option, and the other four rows lead to kClosed. The OK rows are the control for the rest: they show that this very file does open its report when nobody cancels or clears the box.

Each row also states how the dialog was closed and whether the box was cleared. The search for "[ ] View Report" is compared with that flag, so it must be found in the two rows that clear the box and must be missing in the other four. For example, the row with --uncheck CheckBoxViewReport and --enter expects "closed: 1 (OK)", the empty box and no sign of the report, which keeps every check that the separate test made. The Escape row with --view-report likewise keeps "closed: 2 (Cancel)".

Each row gets its own ScratchFolder. All six rows would otherwise write empty.rep to the same path, and a leftover report from one row could satisfy the reading in another. SCOPED_TRACE carries the row's name into every failure, including those raised inside ExpectReport, where the line number alone would not tell which row was running. The exit code check prints both streams too, since a wrong code is hard to judge without them.

The remaining tests only change how they state the report's fate. The V9.5 test keeps the path in a variable, because it is now needed both for reading the report and for the final check, and the explanation of how the path is formed moves to that variable. The interactive test keeps its checks on the echoed action and the cleared box and then asks for kClosed. The description at the top of the file should also mention what the dialog makes of the report.

@@ -1,5 +1,5 @@
 // The command-line host, run as a program: recognition answers, the import's exit codes and report, the
-// scripted status dialog, and usage errors.
+// scripted status dialog and what it makes of the report, and usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,39 @@
 // streams and the files it leaves behind.
 ProcessResult Host(const std::vector<std::string>& args, const std::string& folder = "") {
   return RunProgram(KESTRANE_HOST_EXE, args, folder);
+}
+
+// What the host does with the import's report once the status dialog is closed.
+enum class ReportFate {
+  kNamed,    // names its path on standard error as the report it would open
+  kPrinted,  // prints its path and contents on standard output, as --view-report asks
+  kClosed,   // does neither
+};
+
+// Checks both output streams for one fate. A test that wants the report closed thus looks for the very
+// texts that the other tests find when it is opened.
+void ExpectReport(ReportFate fate, const ProcessResult& r, const std::string& path) {
+  const std::string named = "the report would be opened: ";
+  const std::string heading = "== ";
+  switch (fate) {
+    case ReportFate::kNamed:
+      EXPECT_NE(r.err.find(named + path), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find(heading + path), std::string::npos) << r.out;
+      break;
+    case ReportFate::kPrinted: {
+      const std::string contents = test::ReadFile(path);
+      // An empty text is found in any other, so the search for the contents needs this check first.
+      EXPECT_FALSE(contents.empty()) << path;
+      EXPECT_NE(r.out.find(heading + path + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(contents), std::string::npos) << r.out;
+      break;
+    }
+    case ReportFate::kClosed:
+      EXPECT_EQ(r.out.find(heading), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(named), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("host: show"), std::string::npos) << r.err;
+      break;
+  }
 }
 
 struct RecogniseCase {
@@ -59,7 +92,9 @@
   const std::string out = scratch.File("out");
   const ProcessResult r = Host({"import", test::RealFixture("carrier-v9.5-basic.asc"), "--out", out});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  const std::string report = test::ReadFile(out + "/carrier-v9.5-basic.rep");
+  // The path is the output folder plus the input's name with .rep in place of .asc.
+  const std::string path = out + "/carrier-v9.5-basic.rep";
+  const std::string report = test::ReadFile(path);
   // The count and the message are matched as one text, so nothing may come between them. Report
   // lines end in CR LF, but the breaks inside the message are a lone CR, and the comparison keeps
   // that difference.
@@ -71,9 +106,8 @@
   // The load error shows the status dialog; its default button closes it with the report to be opened.
   EXPECT_NE(r.err.find("Errors occured during translation"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[x] View Report"), std::string::npos) << r.err;
-  // Without --view-report the host only names the report it would open. The path is the output
-  // folder plus the input's name with .rep in place of .asc.
-  EXPECT_NE(r.err.find("the report would be opened: " + out + "/carrier-v9.5-basic.rep"), std::string::npos) << r.err;
+  // Without --view-report the host only names the report it would open.
+  ExpectReport(ReportFate::kNamed, r, path);
 }
 
 TEST(CommandLineImport, SupportedFileSucceedsIntoTheDefaultFolder) {
@@ -99,34 +133,47 @@
   const ProcessResult r = Host({"import", test::TestData("powerpcb-v2005.0-mils.asc"), "--out", out, "--view-report"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string path = out + "/powerpcb-v2005.0-mils.rep";
-  EXPECT_NE(r.out.find("== " + path + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(test::ReadFile(path)), std::string::npos) << r.out;
-}
-
-TEST(CommandLineImport, EscapeInTheStatusDialogLeavesTheReportClosed) {
-  ScratchFolder scratch;
-  const std::string out = scratch.File("out");
-  // The empty file makes the import fail, which brings up the status dialog. Escape then closes it
-  // as Cancel, and that outweighs --view-report: the "== " heading that would come before the
-  // report's contents must be missing.
-  const ProcessResult r =
-      Host({"import", test::TestData("empty.asc"), "--out", out, "--view-report", "--key", "Escape"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("closed: 2 (Cancel)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("== "), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("host: show"), std::string::npos) << r.err;
-}
-
-TEST(CommandLineImport, UncheckingViewReportLeavesTheReportClosed) {
-  ScratchFolder scratch;
-  // Here the dialog is closed with OK, so the cleared box alone keeps the report closed. The box
-  // is given by its control name; the interactive test below uses its caption.
-  const ProcessResult r = Host(
-      {"import", test::TestData("empty.asc"), "--out", scratch.Path(), "--uncheck", "CheckBoxViewReport", "--enter"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("closed: 1 (OK)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[ ] View Report"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("host: show"), std::string::npos) << r.err;
+  ExpectReport(ReportFate::kPrinted, r, path);
+}
+
+struct DialogCase {
+  const char* name;
+  // Follow the input and --out on the command line.
+  std::vector<std::string> options;
+  const char* closed;
+  bool boxCleared;
+  ReportFate fate;
+};
+
+TEST(CommandLineImport, StatusDialogDecidesWhatBecomesOfTheReport) {
+  // The empty file makes the import fail, which brings up the status dialog. Escape closes it as
+  // Cancel. That, or a cleared box under OK, keeps the report closed and outweighs --view-report.
+  // The box is given by its control name; the interactive test below uses its caption.
+  const std::vector<DialogCase> cases = {
+      {"OK", {"--enter"}, "closed: 1 (OK)", false, ReportFate::kNamed},
+      {"OK, --view-report", {"--view-report", "--enter"}, "closed: 1 (OK)", false, ReportFate::kPrinted},
+      {"box cleared", {"--uncheck", "CheckBoxViewReport", "--enter"}, "closed: 1 (OK)", true, ReportFate::kClosed},
+      {"box cleared, --view-report",
+       {"--view-report", "--uncheck", "CheckBoxViewReport", "--enter"},
+       "closed: 1 (OK)", true, ReportFate::kClosed},
+      {"Escape", {"--key", "Escape"}, "closed: 2 (Cancel)", false, ReportFate::kClosed},
+      {"Escape, --view-report",
+       {"--view-report", "--key", "Escape"},
+       "closed: 2 (Cancel)", false, ReportFate::kClosed},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case writes a report of the same name, so each gets a folder of its own.
+    ScratchFolder scratch;
+    const std::string out = scratch.File("out");
+    std::vector<std::string> args = {"import", test::TestData("empty.asc"), "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.closed), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[ ] View Report") != std::string::npos, c.boxCleared) << r.err;
+    ExpectReport(c.fate, r, out + "/empty.rep");
+  }
 }
 
 TEST(CommandLineImport, InteractiveActionsComeFromStandardInput) {
@@ -141,7 +188,7 @@
   EXPECT_NE(r.err.find("*ButtonOK (button) \"Close\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("action: --uncheck View Report"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[ ] View Report"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("host: show"), std::string::npos) << r.err;
+  ExpectReport(ReportFate::kClosed, r, scratch.File("empty.rep"));
 }
 
 TEST(CommandLineUsage, WrongArgumentsPrintUsageAndExit2) {
